The rounding checks for the world helpers cover only Round on literal values. RoundQuotient and RoundOver promise the same results by different arithmetic, yet these rounding checks pin neither. Add checks that both send halves to the even neighbour for positive and negative numerators, and that both agree with the extended-precision quotient over a range of inputs, since a wrong tie would silently change results.

The header comment of these tests announces round-half-to-even among the helpers under test, and what stands just before the StepLength test is a set of Round calls on literals. The core has two further helpers that claim the same rounding. RoundQuotient works in integers, and RoundOver divides by a double and uses the extended quotient only where the double one is too close to a half, the numerator is too large or the distance is below 1. Neither of them goes through Round in its usual path, so a correct Round says little about them.

The sign is the fragile part of RoundQuotient. C++ division truncates towards zero, so -7 / 2 gives a quotient of -3 and a remainder of -1. The helper moves these to -4 and 1, sees a tie, and keeps -4 because it is even. Without that move the result would stay at -3. Today the rounding checks have no expectation for this input; the new one requires -4. For -5 / 2 the same steps reach -3 with a remainder of 1, and the odd quotient goes up to -2. I want both signs and both parities written out, because a reader can verify them by hand.

RoundOver has several paths, so its named cases should reach each of them. With a numerator of 2^45 and a distance of 2^46 the quotient is exactly 0.5 and the result is 0. One more in the numerator gives 1, and one less gives 0. All three lie close enough to a half to use the extended quotient. Numerators from 2^50 upwards skip the double quotient altogether, so 2^51 + 1 over 2 must give 2^50, and 2^51 + 3 over 2 must give 2^50 + 2. A distance below 1 also skips it, and 3 over 0.5 gives 6.

Literals alone would miss an error at an ordinary value, so I also compare each helper with Round applied to a long double quotient. That is the definition both helpers state, and it is independent of the integer arithmetic and of the double shortcut. For RoundQuotient, small numerators of both signs and divisors from 1 to 40 include many exact ties. For RoundOver, I take the divisor from Distance and the numerator as an offset times a small step, which is probably close to how movement uses it. Keeping dy at 1 or more means that the distance is never zero.

I prefer two separate tests to a longer Round test, because a failure then names the helper at fault. The loops print their inputs, so a mismatch can be reproduced directly. The ranges are small enough to stay cheap. No new include is needed, since the existing Distance and Round come from the same header as the two helpers. The header comment should mention the rounded quotients too, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests for the world and its helpers: defaults and reset, the linear congruential generator and
- * its jump ahead, round-half-to-even, step length, distance, the time prefix, and integer text.
+ * its jump ahead, round-half-to-even and the two rounded quotients, step length, distance, the
+ * time prefix, and integer text.
  * Further tests cover how picture pixels fill the column-major terrain grid, the shared terrain
  * copied on first write, the one-time draining of the event queue, and the moment counts read from
  * the lists.
@@ -123,6 +124,41 @@
   EXPECT_EQ(Round(-1.2L), -1);
   EXPECT_EQ(Round(-1.6L), -2);
   EXPECT_EQ(Round(2.4999L), 2);
+}
+
+// The integer quotient rounds as Round does, also below zero, where C++ division truncates upwards:
+// -7 / 2 gives -4 and -5 / 2 gives -2.
+TEST(World, IntegerQuotientRoundsHalvesToEven) {
+  EXPECT_EQ(RoundQuotient(5, 2), 2);
+  EXPECT_EQ(RoundQuotient(7, 2), 4);
+  EXPECT_EQ(RoundQuotient(-1, 2), 0);
+  EXPECT_EQ(RoundQuotient(-5, 2), -2);
+  EXPECT_EQ(RoundQuotient(-7, 2), -4);
+  for (int64_t n = -2000; n <= 2000; ++n)
+    for (int64_t k = 1; k <= 40; ++k)
+      EXPECT_EQ(RoundQuotient(n, k), Round(static_cast<long double>(n) / k)) << n << " / " << k;
+}
+
+// RoundOver may take the double quotient, but must give what the extended one rounds to.
+TEST(World, QuotientByADistanceRoundsAsTheExtendedOne) {
+  EXPECT_EQ(RoundOver(5, 2.0), 2);
+  EXPECT_EQ(RoundOver(-7, 2.0), -4);
+  // At a half and 2^-46 to either side of it.
+  constexpr int64_t half = int64_t{1} << 45;
+  EXPECT_EQ(RoundOver(half - 1, 0x1p46), 0);
+  EXPECT_EQ(RoundOver(half, 0x1p46), 0);
+  EXPECT_EQ(RoundOver(half + 1, 0x1p46), 1);
+  // Large numerators and distances below 1 go straight to the extended quotient.
+  EXPECT_EQ(RoundOver((int64_t{1} << 51) + 1, 2.0), int64_t{1} << 50);
+  EXPECT_EQ(RoundOver((int64_t{1} << 51) + 3, 2.0), (int64_t{1} << 50) + 2);
+  EXPECT_EQ(RoundOver(3, 0.5), 6);
+  for (int64_t dx = -60; dx <= 60; ++dx)
+    for (int64_t dy = 1; dy <= 60; ++dy)
+      for (int64_t step = 1; step <= 10; ++step) {
+        const double dist = Distance(dx, dy);
+        EXPECT_EQ(RoundOver(dx * step, dist), Round(static_cast<long double>(dx * step) / dist))
+            << dx << ", " << dy << ", step " << step;
+      }
 }
 
 // The length is speed times period over 1000, rounded half to even: 25 * 100 gives 2.5, rounded to
